The check that decides whether a stored pending signing can be used (it parses, and it belongs to the card's UID) is written out twice, once for the files of an earlier version and once for the journal rows. The explanation for the log is built twice as well. State the rule and its reasons once, so that the two paths cannot drift apart. Log texts and kept counts stay as they are.

Two loops judge stored records in the same way. `take_over_pending_files` parses the text of a file as a `PendingSigning` and compares its `uid` with the `uid` parameter, and `recover_pending` does the same with `row.record` and `taxpayer->uid`. Both merge the two failures into one condition, `!pending || pending->uid != ...`, and then take them apart again inside the `log->error` call, with a conditional expression that tests `pending` a second time to choose the reason. If one copy gains a further check or a different reason, the other does not follow, and a record could be accepted as a file and then rejected as a row.

I want one function that takes the record text and the expected UID, and returns either the parsed `PendingSigning` or the reason it is unusable. With an early return for each failure, the reason is produced where the failure is found, so neither loop has to work out afterwards which of the two happened. I call it `usable_pending` and put it just ahead of `take_over_pending_files`, so both loops can reach it.

The error type needs some care. `Result` would wrap the reason in an `LpfrError`, and `display()` of its message variants adds a prefix, which would change the logged text for a foreign UID. A `tl::expected` with a `std::string` error carries exactly the text that is logged today. I also leave the logging and `++report.kept` in the loops: one message says "Pending signing file {}" and the other "Pending signing {}", so moving them into the function would mean passing in the wording and the report just to save a few lines.

Take a file `a.json` whose record has the UID `AB12CD34` while the card's UID is `ZZ99YY88`. Today the condition is true through its second half, and the log says "Pending signing file a.json cannot be used: it belongs to UID AB12CD34". With the function, the parse succeeds, the UID comparison returns "it belongs to UID AB12CD34" as the error, and the loop logs the same sentence. For a record that is just `{}`, the parse fails on the missing `uid` field. The reason is the parser's own `display()` text both before and after, and the UID is not compared in either case. A usable record passes through, and the code after the check still reads it through `pending`.

The record is moved out of the function, so the embedded request is not copied again. No header has to change, because the function stays in the unnamed namespace. A test should pin down both failures on both paths: an unparsable record and one with a foreign UID, given once as a file and once as a journal row, each raising `kept` by one. Checking the foreign-UID log text as well would guard against a prefix slipping in.

@@ -281,6 +281,19 @@
 
 namespace {
 
+// The pending signing that `record` holds, or the reason (as logged) why the recovery of the card
+// `uid` cannot use it: it does not parse, or it is another card's.
+tl::expected<PendingSigning, std::string> usable_pending(std::string_view record, std::string_view uid) {
+  auto pending = json::from_text<PendingSigning>(record);
+  if (!pending) {
+    return tl::unexpected(pending.error().display());
+  }
+  if (pending->uid != uid) {
+    return tl::unexpected(std::string("it belongs to UID ") + pending->uid);
+  }
+  return std::move(*pending);
+}
+
 // Pending signings an earlier version kept as files in se/request and se/response go into the
 // journal once: their rows are committed, then the files are removed (each answer before its
 // request), and the recovery goes on from the rows. A file that cannot be read or used stays, logged
@@ -311,10 +324,9 @@
       ++report.kept;
       continue;
     }
-    auto pending = json::from_text<PendingSigning>(*text);
-    if (!pending || pending->uid != uid) {
-      log->error("Pending signing file {} cannot be used: {}", name,
-                 pending ? std::string("it belongs to UID ") + pending->uid : pending.error().display());
+    auto pending = usable_pending(*text, uid);
+    if (!pending) {
+      log->error("Pending signing file {} cannot be used: {}", name, pending.error());
       ++report.kept;
       continue;
     }
@@ -362,10 +374,9 @@
 
   for (auto& row : *rows) {
     const std::string name = pending_label(row.id, row.sdc_time);
-    auto pending = json::from_text<PendingSigning>(row.record);
-    if (!pending || pending->uid != taxpayer->uid) {
-      log->error("Pending signing {} cannot be used: {}", name,
-                 pending ? std::string("it belongs to UID ") + pending->uid : pending.error().display());
+    auto pending = usable_pending(row.record, taxpayer->uid);
+    if (!pending) {
+      log->error("Pending signing {} cannot be used: {}", name, pending.error());
       ++report.kept;
       continue;
     }
